The display statistics overlay takes its font from a single fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. On systems that install DejaVu Sans Mono in another directory, the overlay has no usable font. Look in the other common system locations too, and let a developer name a font file through the QUILLMARSH_STATSFONT environment variable. Machines with the font at today's path should keep using it unless the variable says otherwise.

When m_statsLabel is empty, drawStats creates it with Label::createWithTTF and one literal path, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. That directory is a convention of some distributions, not of all. Where the same font sits elsewhere, createWithTTF receives a path that does not exist, and nothing in this block tries another. What the label does then depends on the font loader. Probably the overlay stays blank, and if createWithTTF returned null, the setAnchorPoint call right after it would dereference that null pointer. Either way, a developer who turns the statistics on gets no numbers.

I want the choice of path settled before the label is created, so I put it in a helper in the anonymous namespace, next to kMostHeldTime. The alternative is to create a label for each candidate and check whether it loaded, but that relies on how Label reports a missing font, which I would have to check first. Testing the file itself needs only the standard library. The helper tries QUILLMARSH_STATSFONT first, then a short list of system locations in order. The variable follows the naming of QUILLMARSH_FRAMELOG and QUILLMARSH_HEADLESS, which the engine already reads, and it covers installations that no fixed list can anticipate.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today createWithTTF still gets the truetype/dejavu path, which is missing there. With the helper, the first candidate fails to open, the second one opens, and the label gets the TTF path. If QUILLMARSH_STATSFONT is /opt/fonts/Mono.ttf and that file is readable, the present code ignores it, while the new code passes exactly that path. With the variable unset and the font at today's path, the first candidate matches and the label is created with the same arguments as now.

A few edge cases shape the test for a usable file. On Linux, fopen can succeed on a directory in read mode, so the helper also reads one byte. A directory or an empty file fails that read and is passed over. An empty variable fails to open and falls through to the list, and so does a mistyped path. If no candidate is readable, the helper returns the first entry, so that case behaves as it does today. The helper does not check that a readable file really is a font, so a wrong file named in the variable still goes to the loader. The lookup runs only when the label is created, so it adds no file access to the frames that reuse the label.

A test with a window should point QUILLMARSH_STATSFONT at a readable font, turn the statistics on, and check that the label's TTF config or the drawn overlay uses it. A second case should set the variable to a missing file and check that the overlay still appears on a machine with the font in a listed location. The text format, the 16.0f size and the label's position do not change, so checks on the overlay's text should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/engine/AudioEngine.h"
@@ -22,6 +23,36 @@
 namespace {
 // The longest a scene is waited for by frames stepped by hand.
 constexpr std::chrono::seconds kMostHeldTime{3};
+
+// Where systems keep the statistics overlay's font, in the order tried.
+constexpr const char* kStatsFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+};
+
+// Whether the file opens and holds something (a directory opens, but gives no byte).
+bool IsReadableFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  const bool readable = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return readable;
+}
+
+// The statistics overlay's font: the file QUILLMARSH_STATSFONT names, when it
+// can be read, else the first of the system's places that has one. With none
+// readable it is the first place all the same.
+std::string FindStatsFont() {
+  const char* named = std::getenv("QUILLMARSH_STATSFONT");
+  if (named && IsReadableFile(named)) return named;
+  for (const char* path : kStatsFonts) {
+    if (IsReadableFile(path)) return path;
+  }
+  return kStatsFonts[0];
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -152,7 +183,7 @@
   const std::int64_t now = Clock::nowMicros();
   ++m_statsFrames;
   if (!m_statsLabel) {
-    Label* label = Label::createWithTTF("", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 16.0f);
+    Label* label = Label::createWithTTF("", FindStatsFont(), 16.0f);
     label->setAnchorPoint(Vec2(0.0f, 0.0f));
     label->setPosition(Vec2(8.0f, 8.0f));
     m_statsLabel = label;
